The "Publish To" context menu code builds the same few kinds of entry by hand in many places. Lines that only report something are each added and then disabled. Entries that trigger a session call or a dialog each repeat the same connect boilerplate, and captions are translated in two different spellings. Working out where a profile can be imported from, and listing skipped files, is also mixed in with filling the menu. Please remove this repetition so that each part of the menu reads as what it offers. Captions, order, enabled and checked states, and what each choice does must stay the same.

The menu has essentially two kinds of plain entry. One only reports: the "Holds: " line, the working-folder notice, the reason no install was found, and each skipped file. The other does something when picked: remove a server, add one, import, choose an install, ask for a folder, or forget the chosen folders. Neither kind has a name in the code, so each place assembles it again from raw Qt calls.

For the reporting lines, the assembly is addAction followed by setEnabled(false). Three places chain the two calls on the returned pointer, while AddHolding keeps the pointer and explains in a comment that the line is disabled because it only reports. That explanation applies equally to the other three, which do not carry it. A single helper, AddReportLine, can hold both the rule and the reason, and it returns the QAction so that AddHolding can still rewrite the text when Answered arrives.

For the entries that act, the pattern is QObject::connect around a nested menu.addAction, then &QAction::triggered, then &menu, then a lambda. The caption ends up buried in the first argument of connect and the effect sits in the fourth. I want a call that takes the menu, the caption and what to do, in that order. AddChoice does this as a small function template, because each lambda has its own type and QObject::connect accepts any of them directly. Taking std::function would also work, but it would add a type-erasing wrapper for no gain.

I considered calling the QMenu::addAction overloads that accept a functor instead. Their argument order and their set of overloads differ between Qt versions, and I do not want the build to depend on which one is installed. The four-argument connect is already what this code uses, so keeping it inside one helper is the safer choice.

The connection's context object needs a decision. Today it is &menu, even for the entries of the import submenu, whose actions belong to imports. If the helper used its menu parameter as context, the submenu's connections would hang on the submenu. I use the action itself as context instead. The action is created by menu.addAction and is owned by that menu, so the connection ends no later than the menu does, and the rule is the same for the main menu and the submenu. The lambda still runs directly during the triggered signal, on the same thread.

The server entries keep their own connect, because they listen to toggled rather than triggered and need the bool. Forcing them through AddChoice would mean switching signals or adding a parameter that only one caller uses. That connect therefore stays as it is, next to the "Remove " entry that now goes through the helper.

The install entries do fit. They use triggered, and they only need the returned QAction afterwards for setCheckable, setChecked and setEnabled. With the helper, the connection exists before setChecked is called, whereas now it is made last. This is harmless, because setChecked can emit toggled but does not emit triggered, so ChooseInstallFolder is not called while the menu is being filled. The product and the folder become init-captures, and the folder is still copied out of the install, so a later change to the session's list cannot affect it. The comment giving that reason moves with the capture.

Captions are a smaller inconsistency. Some go through TranslatedString, others through QString::fromUtf8(Translated(...)). TranslatedString is defined as exactly that expression, so using it for "Servers", "Add Remote Server...", "Import From Server..." and the two prompt texts gives identical strings. I leave Text(Translated("Remove ") + server.name) and the "Holds: " text alone, since they join a translated prefix to other bytes and then decode the whole through Text. Changing that decoding could change what is shown under some locales.

AddImports does two jobs: it decides which destinations can be imported from and it fills a submenu. The first job needs only the PublishTargets, so it becomes a free function, ImportSources, that returns the vector. It can live in the anonymous namespace, which leaves the class declaration untouched. I keep its condition as it stands, with DestinationOf called before the use check, because this is meant to be a pure move.

As an example, suppose the Server target is available with one destination A, and there are two named servers: eu1, which is PublishedTo, and eu2, which is LeftOut and has a usable destination. The present lines start with A, skip eu1 because its use is not LeftOut, and append eu2, so the submenu is enabled with two entries, A then eu2. ImportSources returns the same two in the same order. If the target is unavailable and there are no named servers, both forms give an empty vector and the submenu is present but disabled.

The skipped files at the end of AddInstalls are similar. The present code tests for an empty list to guard the heading and then loops anyway, which does nothing when the list is empty. AddSkippedFiles returns early instead, so the heading and its lines share one condition. With no skipped files nothing is added after the working folder's holding line. With two, there is one "Skipped Files" section followed by two disabled lines, exactly as now.

A second example is an install search that finds nothing for the game and gives the problem NoPrefix. Today the DescribeProblem text is added and disabled through the chained call. With AddReportLine the same text is added and disabled in the helper. If found is not empty, neither version adds that line, and an install whose problem is not None is still listed but disabled.

In AddHolding, the order of events matters more than the wording. The line must exist, then Answered must be connected, and only then may Ask run, so that an answer sent during Ask reaches the line. Replacing the first statements with AddReportLine keeps that order, and the connection still uses holding as its context.

Nothing outside this code has to change, since the helpers are internal and the member functions keep their signatures. A test that pins the behaviour would fill the menu from a session with a left-out server, one unusable install and one skipped file. It would then compare the sequence of texts with their enabled and checked flags. It should also trigger an install entry and a "Remove " entry and check that each reaches the session exactly once, and that filling the menu alone chooses no install folder.

@@ -63,6 +63,50 @@
     return owners;
 }
 
+// A line that only reports: it is disabled, so choosing it does nothing.
+QAction* AddReportLine(QMenu& menu, const QString& text)
+{
+    QAction* line = menu.addAction(text);
+    line->setEnabled(false);
+    return line;
+}
+
+// An entry that calls chosen when the user picks it. The action is the connection's context and
+// belongs to the menu, so the connection ends with the menu.
+template <typename Chosen>
+QAction* AddChoice(QMenu& menu, const QString& text, Chosen chosen)
+{
+    QAction* choice = menu.addAction(text);
+    QObject::connect(choice, &QAction::triggered, choice, std::move(chosen));
+    return choice;
+}
+
+// Where a profile can be imported from: the server target's destinations when it is available,
+// plus each left-out server that has a destination.
+std::vector<PublishDestination> ImportSources(const PublishTargets& targets)
+{
+    std::vector<PublishDestination> sources;
+    if (targets.IsAvailable(PublishTarget::Server))
+        sources = targets.Destinations(PublishTarget::Server);
+    for (const ServerEntry& server : targets.servers()) {
+        ServerDestination found = DestinationOf(server);
+        if (found.destination && server.use == ServerUse::LeftOut)
+            sources.push_back(std::move(*found.destination));
+    }
+    return sources;
+}
+
+// The files the install search had to skip; the heading appears only when there are some to list
+// under it.
+void AddSkippedFiles(QMenu& menu, const std::vector<SkippedFile>& skippedFiles)
+{
+    if (skippedFiles.empty())
+        return;
+    menu.addSection(TranslatedString("Skipped Files"));
+    for (const SkippedFile& skipped : skippedFiles)
+        AddReportLine(menu, Text(skipped.Text()));
+}
+
 }  // namespace
 
 InstallsMenu::InstallsMenu(QWidget& window, const QWidget& anchor, EditingSession& session,
@@ -102,9 +146,7 @@
     const auto holdingText = [this, destination] {
         return Text(Translated("Holds: ") + servers_.TextOf(destination));
     };
-    QAction* holding = menu.addAction(holdingText());
-    // Disabled because the line only reports; choosing it does nothing.
-    holding->setEnabled(false);
+    QAction* holding = AddReportLine(menu, holdingText());
     // A server's answer comes while the menu is open.
     QObject::connect(&servers_, &ServerHoldings::Answered, holding,
         [holding, holdingText] { holding->setText(holdingText()); });
@@ -117,7 +159,7 @@
     if (scope_ == PublishScope::WorkingFolderOnly) {
         // With this scope the menu holds this single disabled line; no folder or server choice is
         // offered.
-        menu.addAction(TranslatedString(kWorkingFolderOnly))->setEnabled(false);
+        AddReportLine(menu, TranslatedString(kWorkingFolderOnly));
         return;
     }
     AddInstalls(menu);
@@ -128,7 +170,7 @@
 
 void InstallsMenu::AddServers(QMenu& menu)
 {
-    menu.addSection(QString::fromUtf8(Translated("Servers")));
+    menu.addSection(TranslatedString("Servers"));
     for (const ServerEntry& server : session_.publishTargets().servers()) {
         QAction* chosen = menu.addAction(Text(server.name + " (" + server.url + ")"));
         // Checked means "Server" publishes to this server; toggling sends the new choice to the
@@ -140,33 +182,22 @@
         QObject::connect(chosen, &QAction::toggled, &menu, [this, name = server.name](bool on) {
             session_.ChooseServer(name, on ? ServerUse::PublishedTo : ServerUse::LeftOut);
         });
-        QObject::connect(menu.addAction(Text(Translated("Remove ") + server.name)),
-            &QAction::triggered, &menu,
+        AddChoice(menu, Text(Translated("Remove ") + server.name),
             [this, name = server.name] { session_.RemoveServer(name); });
     }
-    QObject::connect(menu.addAction(QString::fromUtf8(Translated("Add Remote Server..."))),
-        &QAction::triggered, &menu, [this] { AddServer(); });
+    AddChoice(menu, TranslatedString("Add Remote Server..."), [this] { AddServer(); });
     AddImports(menu);
 }
 
 void InstallsMenu::AddImports(QMenu& menu)
 {
-    QMenu* imports = menu.addMenu(QString::fromUtf8(Translated("Import From Server...")));
-    std::vector<PublishDestination> sources;
-    // Sources are the server target's destinations when it is available, plus each left-out server
-    // that has a destination.
-    if (session_.publishTargets().IsAvailable(PublishTarget::Server))
-        sources = session_.publishTargets().Destinations(PublishTarget::Server);
-    for (const ServerEntry& server : session_.publishTargets().servers()) {
-        ServerDestination found = DestinationOf(server);
-        if (found.destination && server.use == ServerUse::LeftOut)
-            sources.push_back(std::move(*found.destination));
-    }
+    QMenu* imports = menu.addMenu(TranslatedString("Import From Server..."));
+    const std::vector<PublishDestination> sources = ImportSources(session_.publishTargets());
     // Disabled rather than hidden when nothing can be imported, so the entry is still visible.
     imports->setEnabled(!sources.empty());
     for (const PublishDestination& source : sources)
-        QObject::connect(imports->addAction(Text(source.label + ": " + source.text)),
-            &QAction::triggered, &menu, [this, source] { Import(source); });
+        AddChoice(*imports, Text(source.label + ": " + source.text),
+            [this, source] { Import(source); });
 }
 
 void InstallsMenu::AddServer()
@@ -180,8 +211,8 @@
 void InstallsMenu::Import(const PublishDestination& source)
 {
     TextPrompt prompt;
-    if (prompt.Run(&window_, QString::fromUtf8(Translated("Import From Server")),
-            QString::fromUtf8(Translated("What would you like the imported profile to be called?")),
+    if (prompt.Run(&window_, TranslatedString("Import From Server"),
+            TranslatedString("What would you like the imported profile to be called?"),
             QString(), TextPrompt::Echo::Plain)
         == TextPrompt::Ok)
         session_.Import(source, QFile::encodeName(prompt.ResultText()).toStdString());
@@ -196,42 +227,35 @@
         // A problem line appears only when nothing was found; found installs show their own
         // problems by being disabled.
         if (installs.found.empty() && installs.problem != InstallProblem::None)
-            menu.addAction(Text(DescribeProblem(installs.problem, installs.problemDetail)))
-                ->setEnabled(false);
+            AddReportLine(menu, Text(DescribeProblem(installs.problem, installs.problemDetail)));
         for (const FoundInstall& install : installs.found) {
-            QAction* action = menu.addAction(Text(InstallEntryText(install)));
+            // The folder is copied out of the install, since the session's list may change before
+            // the action fires.
+            QAction* action = AddChoice(menu, Text(InstallEntryText(install)),
+                [this, product = kind.product, folder = install.location.folder] {
+                    session_.ChooseInstallFolder(product, folder);
+                });
             action->setCheckable(true);
             // Compared by address, so the check marks the very element that InUse returns from
             // installs.found.
             action->setChecked(&install == installs.InUse());
             // An install with a problem is listed but cannot be chosen.
             action->setEnabled(install.problem == InstallProblem::None);
-            const Product product = kind.product;
-            // Copied out of the install, since the session's list may change before the action
-            // fires.
-            const std::filesystem::path folder = install.location.folder;
-            QObject::connect(action, &QAction::triggered, &menu,
-                [this, product, folder] { session_.ChooseInstallFolder(product, folder); });
         }
     }
     // The working folder's section heading is a fixed label and is not translated.
     menu.addSection(QStringLiteral("CWD"));
     AddHolding(menu, PublishTarget::WorkingFolder);
-    const std::vector<SkippedFile>& skippedFiles = session_.installs().skippedFiles;
-    // The heading appears only when there are skipped files to list under it.
-    if (!skippedFiles.empty())
-        menu.addSection(TranslatedString("Skipped Files"));
-    for (const SkippedFile& skipped : skippedFiles)
-        menu.addAction(Text(skipped.Text()))->setEnabled(false);
+    AddSkippedFiles(menu, session_.installs().skippedFiles);
 }
 
 void InstallsMenu::AddFolderChoices(QMenu& menu)
 {
     for (const FolderChoice& choice : kFolderChoices) {
         // Each choice asks the session for a folder of its product.
-        QObject::connect(menu.addAction(TranslatedString(choice.caption)), &QAction::triggered,
-            &menu, [this, product = choice.product] { session_.AskInstallFolder(product); });
-    }
-    QObject::connect(menu.addAction(TranslatedString("Forget Chosen Folders")), &QAction::triggered,
-        &menu, [this] { session_.ForgetChosenFolders(); });
-}
+        AddChoice(menu, TranslatedString(choice.caption),
+            [this, product = choice.product] { session_.AskInstallFolder(product); });
+    }
+    AddChoice(menu, TranslatedString("Forget Chosen Folders"),
+        [this] { session_.ForgetChosenFolders(); });
+}
